When a damaged or cut-off DM3 or DM4 file is refused because a count or length is too large, most messages give at best the claimed figure and not what was left. A reader cannot tell a file missing a few bytes from one with a nonsense count. Messages for truncated items, tag groups, type descriptions, strings, structs and arrays should also say how much is left, with the space needed where the claim does not already state it. A type description of zero words, or of too many to keep, should get its own truthful reason. Which files are accepted must not change.

The parser already compares each claim with the space left before it uses the claim, so nothing is wrong with the decisions themselves. The weakness is in what the failures say. need computes file_.size() - pos_, compares n with it, and then reports only that something runs past the end of the file. Neither n nor the remainder reaches the message, although both are known at that moment.

The remainder is missing from the messages of most of the other checks too. The tag group check prints count but not the room for it. The string check prints length but not limit. The struct size check prints no number at all, and it does not say which field went too far. For someone with a broken file, the distance between the two figures is the useful part. A shortage of 2 bytes suggests an interrupted copy, while a shortage of billions suggests a corrupted count.

The type description check has a second problem, because one condition covers three different reasons. Zero words, more words than the file can hold, and more words than a 32-bit field can store all give the text that the rest of the file cannot hold them. That is plainly false for zero words. It is also false for a very large file that really has the space but exceeds the 32-bit limit. If I simply appended the needed and remaining sizes there, the zero case would claim that at least 0 bytes are needed, which is absurd. I therefore split the condition into three checks, each with its own reason. Together they refuse exactly the same values of words as the single condition does.

For the common ending I want one small helper, shortfall, which takes the needed amount, the remaining amount and a unit. It keeps the wording identical across the checks and leaves each call site with just its own figures. It is a free function in an unnamed namespace, since only this source file needs it and it uses no parser state. The unit defaults to bytes. The check on a struct's field count is the one place that passes words, because that claim is measured against the rest of the type description and not against the file.

The delicate part is the multiplication. The present code avoids it by dividing the remainder, precisely because the count is untrusted, and a message that computes count times size would bring the overflow back in text form. A DM4 count is 8 bytes wide, so this can really happen. least_size therefore returns the product when it fits in 64 bits and the largest 64-bit value otherwise. As the message says "at least", the capped figure is still a true statement. The comparisons keep their division, so the helper influences only the text.

Take a tag group that claims 4000 tags when 37 bytes are left. The check divides 37 by 3, gets 12, and refuses the group. The present message ends with "claims 4000 tags, more than the rest of the file can hold". The new one continues with ": at least 12000 bytes are needed, but 37 remain". With a DM4 type description of 2^62 words at 8 bytes each, the true product is 2^65, which would wrap to 0. The new message gives 18446744073709551615 as the lower bound instead.

For a struct, take a limit of 10 bytes and two fields, a double of 8 bytes and a long of 4. After the first field total is 8, so limit - total is 2 and the second field fails the check. Today the message is just "a struct is larger than the rest of the file". The new one adds "at its field [1]: at least 4 bytes are needed, but 2 remain". I report the field's own size against limit - total and do not add total and size. That sum could overflow when a caller passes a very large limit, and the reader does call type_bytes with the largest 64-bit value.

One detail of nested types deserves care. A struct passes the same limit down to each field, so a string inside a struct is compared with the whole limit and not with what earlier fields leave. Its message then gives the size of the rest of the file after the type description, which is what the wording says. Passing limit - total down would give tighter figures, but it would also change which check fires first. I leave that alone.

The string message gets a shorter ending than the others. It already states the length in bytes, so using shortfall would print the same number twice. It is enough to say how many bytes the rest of the file has. In need, on the other hand, the phrase "at least" is useful, because an item such as a type description is read in several parts and n may be only the next part of it.

I considered putting the remaining size into fail, which would cover every error with one change. That would attach a byte count to errors that have nothing to do with space, such as an unknown data type. It also could not express the needed amount, which only the individual check knows. Keeping the figures at the checks is a little more code, but each message then speaks only about its own comparison.

I keep the existing wording of each message as a prefix, apart from the type descriptions that are refused for zero words or for exceeding the 32-bit limit. Anything that matches the familiar phrases should therefore keep working. A test that expects the position text directly after the old last word would notice the difference, so that still has to be checked. The exception and the conditions for throwing it stay as they are in these checks.

Tests should pin down the exact figures for one case of each kind: a header field or label that is cut off, an oversized tag count, a long string, a struct whose second field does not fit, and an oversized array. A DM4 word count whose byte size exceeds 64 bits should show the capped number and not a small wrapped one. A description of zero words should say that at least one is needed. Claims that fit exactly, such as a string whose length equals limit, should still be accepted.

@@ -129,11 +129,32 @@
     file_error(file_.path(), what + (where.empty() ? "" : where + ")"));
 }
 
+namespace {
+// The space that `count` items of at least `each` units take, for use in messages. A damaged count
+// can be so large that the product does not fit 64 bits; the largest value is then given instead,
+// which is still a true lower bound. For example, 5 items of 8 give 40, and 2^62 items of 8 give
+// 2^64 - 1.
+std::uint64_t least_size(std::uint64_t count, std::uint64_t each)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return each != 0 && count > most / each ? most : count * each;
+}
+
+// The end of a message about a claim that does not fit: what it needs beside what is left. For
+// example: ": at least 12000 bytes are needed, but 37 remain".
+std::string shortfall(std::uint64_t needed, std::uint64_t remaining, const char* unit = "bytes")
+{
+    return ": at least " + str(needed) + " " + unit + " are needed, but " + str(remaining) + " remain";
+}
+}  // namespace
+
 void Parser::need(std::uint64_t n, const char* what) const
 {
     // Written as a subtraction so that a huge n cannot wrap pos_ + n around. The check relies on
     // pos_ never passing the file size.
-    if (n > file_.size() - pos_) fail(std::string("is truncated: ") + what + " runs past the end of the file");
+    const std::uint64_t remaining = file_.size() - pos_;
+    if (n > remaining)
+        fail(std::string("is truncated: ") + what + " runs past the end of the file" + shortfall(n, remaining));
 }
 
 std::uint64_t Parser::take(int bytes, const char* what)
@@ -159,8 +180,11 @@
     take(2, "a tag group");  // sorted and open flags
     const std::uint64_t count = word("a tag group");
     // Every tag takes at least 3 bytes: its kind and its label's length.
-    if (count > (file_.size() - pos_) / 3)
-        fail("has a tag group that claims " + str(count) + " tags, more than the rest of the file can hold");
+    constexpr std::uint64_t least_tag_bytes = 3;
+    const std::uint64_t remaining = file_.size() - pos_;
+    if (count > remaining / least_tag_bytes)
+        fail("has a tag group that claims " + str(count) + " tags, more than the rest of the file can hold" +
+             shortfall(least_size(count, least_tag_bytes), remaining));
     // Only direct children of the root (depth 0) decide for themselves whether they are kept;
     // deeper tags inherit keep from their group.
     for (std::uint64_t i = 0; i < count; ++i) parse_tag(keep, depth, i, depth == 0);
@@ -222,10 +246,18 @@
     pos_ += 4;
     const std::uint64_t words = word("a type description");
     const std::uint64_t word_bytes = version == 4 ? 8 : 4;
-    // Each word takes word_bytes in the file, which bounds words by what remains. It must also fit
-    // TagNode::info_words, a 32-bit field.
-    if (words == 0 || words > (file_.size() - pos_) / word_bytes || words > std::numeric_limits<std::uint32_t>::max())
-        fail("has a type description of " + str(words) + " words, which the rest of the file cannot hold");
+    if (words == 0) fail("has a type description of 0 words, but a data tag needs at least one");
+    // Each word takes word_bytes in the file, which bounds words by what remains.
+    const std::uint64_t remaining = file_.size() - pos_;
+    if (words > remaining / word_bytes)
+        fail("has a type description of " + str(words) + " words, which the rest of the file cannot hold" +
+             shortfall(least_size(words, word_bytes), remaining));
+    // The count must also fit TagNode::info_words, a 32-bit field. Only a file of many gigabytes
+    // can get this far with a larger one.
+    constexpr std::uint64_t most_words = std::numeric_limits<std::uint32_t>::max();
+    if (words > most_words)
+        fail("has a type description of " + str(words) + " words, more than the " + str(most_words) +
+             " that can be kept");
     const std::size_t info_at = words_.size();
     for (std::uint64_t w = 0; w < words; ++w) words_.push_back(word("a type description"));
     const std::span<const std::uint64_t> info(words_.data() + info_at, words);
@@ -262,7 +294,10 @@
     switch (code) {
     case kString: {
         const std::uint64_t length = word();
-        if (length > limit) fail("a string of " + str(length) + " bytes is longer than the rest of the file");
+        // The length is the number of bytes needed, so only the other side is added.
+        if (length > limit)
+            fail("a string of " + str(length) + " bytes is longer than the rest of the file, which has " +
+                 str(limit) + " bytes");
         return length;
     }
     case kStruct: {
@@ -270,13 +305,19 @@
         const std::uint64_t fields = word();
         // Each field needs at least two more words (its name length and its type code), which
         // bounds how many fields the remaining words can describe.
-        if (fields > (info.size() - at) / 2) fail("a struct claims " + str(fields) + " fields, more than its description holds");
+        if (fields > (info.size() - at) / 2)
+            fail("a struct claims " + str(fields) + " fields, more than its description holds" +
+                 shortfall(least_size(fields, 2), info.size() - at, "words"));
         std::uint64_t total = 0;
         for (std::uint64_t f = 0; f < fields; ++f) {
             word();  // the field's name length
             const std::uint64_t size = type_bytes(info, at, depth + 1, limit);
             // Checked before adding, so total never exceeds limit and cannot overflow.
-            if (size > limit - total) fail("a struct is larger than the rest of the file");
+            // The message sets this field's size against what the fields before it leave, which
+            // needs no sum that could overflow.
+            if (size > limit - total)
+                fail("a struct is larger than the rest of the file at its field [" + str(f) + "]" +
+                     shortfall(size, limit - total));
             total += size;
         }
         return total;
@@ -290,7 +331,7 @@
         // is bounded by limit / element before multiplying.
         if (element != 0 && count > limit / element)
             fail("an array of " + str(count) + " elements of " + str(element) +
-                 " bytes is larger than the rest of the file");
+                 " bytes is larger than the rest of the file" + shortfall(least_size(count, element), limit));
         return element * count;
     }
     default: fail("a tag has the unknown data type " + str(code));
